When a script file is stopped by the script time limit, the console transcript ends in a KeyboardInterrupt traceback. Nothing there says that the limit caused it, so a slow script looks like a broken one, or like something the user interrupted.

After a script file fails with a script error having used up its time limit, the transcript should end with a line that gives the limit that applied, in seconds, or in milliseconds when it is not a whole number of seconds. Files that finish, or fail sooner, should add no such line. The error returned to the caller should stay as it is.

The runtime enforces the time limit by raising KeyboardInterrupt inside the script, and the run then fails like any other script that raised. `SessionScriptConsole::RunFile` converts the error with `ToApplicationError` and returns it, without asking how long the run took. The transcript therefore shows a traceback for an exception that the script never raised itself, and the reader has to guess where it came from.

The cause is that the limit and the run live in two different classes. `EmbeddedScriptRuntime::SetTimeLimit` forwards the value to `runtime_` and keeps no copy, and the runtime's interface offers a setter for it but no getter. The console therefore cannot tell that a limit applied, let alone what it was. I keep the value in `EmbeddedScriptRuntime` as well as forwarding it, and give each console read access to that member.

The console has to hold a reference rather than a copy taken in `MakeConsole`. The application sets a limit before it makes its console, but its frame code also lifts the limit with `std::nullopt` and sets it again later. A copy would go stale at the first such change and could name a limit that no longer applies. The reference adds a lifetime rule, but hardly a new one: the console is already built on `*runtime_`, which belongs to the same `EmbeddedScriptRuntime`. The class comment should state it next to the rule for the host. Inside `RunFile` I copy the limit before the run starts, because the runtime applies a limit to runs started after it is set.

To decide whether the limit was reached, I look at the error code and the elapsed time. Code 5 is the one the runtime uses when the script raised, so a refusal by the host, code 4, never gets the line. Searching the message or the location summary for KeyboardInterrupt is the obvious alternative, but it is weaker. A script can raise that exception itself after a few milliseconds, and it can also catch the interrupt and fail with something else. The elapsed time comes from `std::chrono::steady_clock`, so a change to the system clock does not disturb it.

My measurement encloses the whole call, so it is slightly longer than the time the runtime counts. An interrupted run therefore should not be missed, but a script that raises its own error just before the limit could be counted as having reached it. For that reason the text says only that the limit was reached and does not claim that it caused the exception. That is an acceptable margin for a line that informs and decides nothing.

Take a limit of 2000 ms and a file that loops forever. Today the transcript ends with the traceback, and `RunFile` returns the converted error. With the change the same error is returned, and the transcript gains `# Time limit of 2 s reached` as its last line. With a limit of 1500 ms the line reads `# Time limit of 1500 ms reached`, since rounding to seconds would misstate it. If the file raises ValueError after 10 ms under either limit, the elapsed time is below the limit and the transcript stays as it is today.

The line goes through `AppendOutput`, which supplies the newline and counts as one change, so the revision that the panel reads advances once more. The leading `#` matches the `# Running` header that the console writes before a file. I leave the error message alone, because callers may show or compare it. I also leave `RunPending` alone: it runs the whole queue and returns nothing, so a time measured around it could not be assigned to one submission.

A test should set a short limit, run a file that loops, and check that the returned message is still the traceback and that the transcript ends with the limit line. A second case should run a file that raises at once under a generous limit and find no such line. A third should change the limit after `MakeConsole` and expect the new value in the text, which pins down the reference. With no limit set, the empty optional rules the line out, so a quickly failing file is enough to cover that.

@@ -1,5 +1,8 @@
 // The application's Python: the embedded runtime and its console, whose runs go through
 // the document session with no image export.
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "application/Scripting.h"
@@ -19,16 +22,46 @@
     return converted;
 }
 
-// Adapts the runtime's console to the application's interface. The host is held by reference, so
-// it must outlive this console; RunFile and RunPending pass it along, while the submitting calls
-// take no host.
+// The runtime's error code for a script that raised, which is also how an interrupted run ends.
+constexpr int kScriptRaisedCode = 5;
+
+// Whether a failed run had used up its limit. The elapsed time decides, not the exception: a script
+// may raise KeyboardInterrupt itself, or answer the interrupt with another error.
+bool ReachedTimeLimit(const scripting::ScriptError& error, std::optional<std::chrono::milliseconds> limit,
+                      std::chrono::steady_clock::duration elapsed) {
+    return error.code == kScriptRaisedCode && limit && elapsed >= *limit;
+}
+
+// Whole seconds read as "2 s"; any other limit keeps its milliseconds, as in "1500 ms".
+std::string TimeLimitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Adapts the runtime's console to the application's interface. The host and the time limit are
+// held by reference, so both must outlive this console; the limit is the runtime's current one,
+// changes made after MakeConsole included. RunFile and RunPending pass the host along, while the
+// submitting calls take no host.
 class SessionScriptConsole final : public ScriptConsole {
 public:
-    SessionScriptConsole(scripting::Runtime& runtime, document::TaskHost& host) : console_(runtime), host_(host) {}
+    SessionScriptConsole(scripting::Runtime& runtime, document::TaskHost& host,
+                         const std::optional<std::chrono::milliseconds>& time_limit)
+        : console_(runtime), host_(host), time_limit_(time_limit) {}
 
+    // A file that fails after using up its time limit gets a closing transcript line that says so;
+    // the returned error is the run's own.
     std::expected<void, ScriptError> RunFile(const std::filesystem::path& path) override {
+        const auto limit = time_limit_;
+        const auto started = std::chrono::steady_clock::now();
         auto ran = console_.RunFile(host_, path, {});
-        if (!ran) return std::unexpected(ToApplicationError(std::move(ran.error())));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!ran) {
+            if (ReachedTimeLimit(ran.error(), limit, elapsed)) {
+                console_.AppendOutput("# Time limit of " + TimeLimitText(*limit) + " reached");
+            }
+            return std::unexpected(ToApplicationError(std::move(ran.error())));
+        }
         return {};
     }
     void RunPending() override { console_.RunPending(host_, {}); }
@@ -43,6 +76,7 @@
 private:
     scripting::ScriptConsole console_;
     document::TaskHost& host_;
+    const std::optional<std::chrono::milliseconds>& time_limit_;
 };
 
 // A session without a document of its own lends scripts nothing.
@@ -60,13 +94,17 @@
     // Ownership of the runtime stays here; MakeConsole passes consoles a plain reference to it.
     explicit EmbeddedScriptRuntime(std::unique_ptr<scripting::Runtime> runtime) : runtime_(std::move(runtime)) {}
 
-    void SetTimeLimit(std::optional<std::chrono::milliseconds> limit) override { runtime_->SetTimeLimit(limit); }
+    void SetTimeLimit(std::optional<std::chrono::milliseconds> limit) override {
+        runtime_->SetTimeLimit(limit);
+        time_limit_ = limit;
+    }
     std::unique_ptr<ScriptConsole> MakeConsole(document::TaskHost& host) override {
-        return std::make_unique<SessionScriptConsole>(*runtime_, host);
+        return std::make_unique<SessionScriptConsole>(*runtime_, host, time_limit_);
     }
 
 private:
     std::unique_ptr<scripting::Runtime> runtime_;
+    std::optional<std::chrono::milliseconds> time_limit_;  // what runtime_ was last given; consoles read it
 };
 
 }  // namespace
